The kept-card tests try one wrong code against a kept charge: another full card number ending in the same four digits. A cashier can also enter a fragment of the kept card's own code, such as the four digits the desk shows, the masked "***0011" on the restored payment, or the number with a digit missing or added. The tests should pin down that none of these counts as the kept card, before and after a restart, while the full code still does. Otherwise a looser match could settle a charge without the card being present.

The constants at the top of the tests give two codes: `kCard`, which is "1000000011", and `kOther`, which is "1000990011". They have the same length and the same last four digits, so they test one kind of confusion well. They do not cover a code that is incomplete or damaged. Such input is plausible at a desk, because the restored payment row itself reads "***0011" and a cashier without the card at hand may type what the screen shows.

The difference matters because some wrong matching rules pass with `kOther` and fail with a fragment. Suppose a rule accepted an entry when the kept code ends in it. "1000000011" does not end in "1000990011", so the other card is refused and the present checks hold. It does end in "0011", so the four visible digits would be taken as the card. Likewise, a rule that compared the entry with the text on the restored row would refuse `kOther` and accept "***0011". The program's declared rule is that the whole code decides and the last four decide nothing, so I expect it to refuse all of these entries today. The gap is in what the tests would notice.

I put the wrong codes in one list, `kNotTheKeptCard`, next to the two constants. It holds `kOther`, "0011", "***0011", the code without its last digit ("100000001"), the code without its first digit ("000000011"), and the code with a zero appended ("10000000110"). The shortened and lengthened codes are derived from `kCard`, so they stay correct if that number changes. I leave the empty code out, because a scan of nothing may well deserve an answer of its own, and these tests are about codes that resemble the card.

Typing each code into the barcode dialog is the obvious alternative, and I decide against it. The dialog keeps its refusal on screen, so a second refusal with the same text would be hard to tell from the first, and the window steps would be multiplied by six. `TdmCards` declares `CodeMatchesCharge` as the one rule that every road asks, so asking it directly on a record that the window run has produced is quicker and more precise. The existing steps with the other card stay as the proof through the window.

A record passes through different states, so I ask the same question in all three tests through one fixture helper, `ExpectOnlyTheWholeCodeMatches`. In the first test the record is an unknown charge whose payment has been wiped. In the second it is the record of a payment restored after the restart. In the third it is an unknown charge whose payment is still there, for both of that test's cases. The helper also expects `kCard` to match, since a rule that refused everything would otherwise pass.

The first test gets one more question, which concerns a different order. `UnsettledChargesElsewhere` returns the charges kept on other orders for this very card. Asked for `orderId + 1`, it should return one record for "1000000011" and none for "0011". Without that, a typed fragment could raise a question about a charge that has nothing to do with it.

The second test goes furthest, because there a wrong match would change data. For each wrong code, `PaymentAwaitingScanOf` and `TakeScannedCard` should return 0, and `why` should name "***0011", the card that waits. Afterwards the payment row must still read "***0011" with 500 cents and charged, one payment must still be waiting, and `PaymentAwaitingScanOf(kCard)` must not be 0. These checks stand before payment selection opens, and a refused code should leave nothing behind, so the steps that follow start from the same state.

Two points need care. Each comparison against a record uses a deliberately slow check, so six codes in a few places probably add a little running time, which I accept for this kind of test. Where a test takes the first record, the number of records must be asserted beforehand, so that a missing record is a clear failure and not an access into an empty vector. The first and third tests already assert a size of 1 there, and the second needs its own assertion on `RecordsAwaitingScan`.

@@ -3,7 +3,8 @@
 // in payment selection ("Kaart scannen" refuses it, the card key adds it as a payment of its own, and the
 // commit charges it), whatever its balance shows. The kept card added again with its key while its
 // charge waits is never a second row: beside its payment restored after a restart it is that payment's
-// scan, beside its payment whose charge is not known its look-up settles the charge.
+// scan, beside its payment whose charge is not known its look-up settles the charge. A piece of the kept
+// card's code, or its last four as the screen shows them, is not the card either.
 #include "tests/shell/CardPaymentE2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -29,6 +30,10 @@
 
 const QString kCard = QStringLiteral("1000000011");    // the demo's wallet card of 50,00
 const QString kOther = QStringLiteral("1000990011");   // another wallet card ending in the same four
+// Codes that are not the kept card's, though each looks like it: the other card, the four digits the screen
+// shows, those as it shows them, and the card's code a digit short at either end or a digit too long.
+const QStringList kNotTheKeptCard = {kOther, QStringLiteral("0011"), QStringLiteral("***0011"),
+                                     kCard.chopped(1), kCard.mid(1), kCard + QStringLiteral("0")};
 
 class EndToEndKeptCardSameFour : public TCardPaymentE2eFixture
 {
@@ -144,6 +149,13 @@
         Click(said->btnYes);
         return Step("the notice closes", [&] { return ShownMessage(QStringLiteral("Kaartafwaarderingen van open bestellingen")) == nullptr; });
     }
+    // The kept charge is the card's by its whole code alone.
+    static void ExpectOnlyTheWholeCodeMatches(const TUnsettledCardCharge& kept)
+    {
+        EXPECT_TRUE(TdmCards::CodeMatchesCharge(kept, kCard)) << "the card's own code";
+        for (const QString& code : kNotTheKeptCard)
+            EXPECT_FALSE(TdmCards::CodeMatchesCharge(kept, code)) << code.toStdString();
+    }
     void ExpectShots()
     {
         for (const QString& file : shots) {
@@ -218,6 +230,11 @@
         EXPECT_FALSE(payment->lblMessage->isVisible() && payment->lblMessage->text().contains(QStringLiteral("***0011")))
             << payment->lblMessage->text().toStdString();
         ASSERT_EQ(dmCards->UnsettledChargesToSettle(orderId).size(), 1u) << "the record stays";
+        ExpectOnlyTheWholeCodeMatches(dmCards->UnsettledChargesToSettle(orderId).front());
+        // Asked from another order, the record is found for the kept card and for no code that looks like it.
+        EXPECT_EQ(dmCards->UnsettledChargesElsewhere(orderId + 1, kCard).size(), 1u);
+        for (const QString& code : kNotTheKeptCard)
+            EXPECT_TRUE(dmCards->UnsettledChargesElsewhere(orderId + 1, code).empty()) << code.toStdString();
         EXPECT_TRUE(payment->LayoutKeptCharges->isVisible());
         EXPECT_FALSE(payment->btnCommitOrder->isEnabled()) << "the record still holds the commit";
         QTest::qWait(300);   // what the road changed settles before the pictures
@@ -265,6 +282,20 @@
     QTest::keyClick(scan->EditBarcode, Qt::Key_Escape);
     ASSERT_TRUE(Step("the scan closes", [&] { return Open<TformGetBarcode>() == nullptr; }));
     ASSERT_EQ(PaymentRows(), (QList<std::tuple<QString, qint64, bool>>{{QStringLiteral("***0011"), 500, true}}));
+    // No code that only looks like the card's is the restored payment's scan: it goes on waiting.
+    ASSERT_EQ(dmCards->RecordsAwaitingScan().size(), 1u);
+    ExpectOnlyTheWholeCodeMatches(dmCards->RecordsAwaitingScan().front());
+    for (const QString& code : kNotTheKeptCard) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(dmCards->PaymentAwaitingScanOf(code), 0);
+        QString why;
+        EXPECT_EQ(dmCards->TakeScannedCard(code, why), 0);
+        EXPECT_TRUE(why.contains(QStringLiteral("***0011"))) << why.toStdString();
+    }
+    EXPECT_EQ(PaymentRows(), (QList<std::tuple<QString, qint64, bool>>{{QStringLiteral("***0011"), 500, true}}))
+        << "a refused code leaves the payment as it was";
+    EXPECT_EQ(dmCards->PaymentsAwaitingScan().size(), 1);
+    EXPECT_NE(dmCards->PaymentAwaitingScanOf(kCard), 0);
     // The notice that the order waits for the card, read whole in its message (too long for the strip).
     CloseNoticeMessages();
 
@@ -334,6 +365,7 @@
         ASSERT_TRUE(OpenPaymentSelection(payment));
         ASSERT_EQ(PaymentRows(), (QList<std::tuple<QString, qint64, bool>>{{kCard, 500, false}, {QString(), 500, false}}));
         ASSERT_EQ(dmCards->UnsettledChargesOfOrder(orderId).size(), 1u);
+        ExpectOnlyTheWholeCodeMatches(dmCards->UnsettledChargesOfOrder(orderId).front());
 
         ASSERT_TRUE(AddCard(payment, kCard));
         QTest::qWait(100);
